The preview tests render scenes only at one scene unit per pixel, so nothing checks how a preview looks when seen from further away. Cover a single-cell preview of a fine checkerboard at half and quarter size, where a false pattern would mislead the viewer.

The rendered helper sizes its image from scene.sceneRect(), so every picture it returns has one pixel per scene unit. CGridCell promises more than that. Seen from further away, it paints from a copy of half or a quarter of the size, so that a reduced view shows no patterns that the picture does not have. A mistake in those copies would go unnoticed as long as rendered is the only view of the scene.

The smallest way to get there is to let rendered take a divisor for the image size, with 1 as its default, so that rendered(scene) still gives the same picture. QGraphicsScene::render fits the scene rectangle into the painter's device, so a smaller image is enough to make the cell see a reduced scale. Painting a CGridCell directly with a scaled painter would also work, but it would bypass PreviewScene::show and repeat the image setup.

The plane has to make a wrong reduction obvious. The gradient from places changes slowly, so picking single samples would look almost like averaging. A 16x16 checkerboard of 0 and 200 does not have that weakness. Taking every second or fourth pixel in both directions always lands on the same parity of x + y, which gives a flat 0 or a flat 200, while the mean is 100. Today rendered(scene) can only give the 16x16 picture, where pixel (1, 0) is 200. With a divisor of 2 the image is 8x8 and with 4 it is 4x4, and each pixel should be close to 100.

I allow a difference of 4 from the mean, because the smaller copies are probably made by smooth scaling, which may round at each halving. That is still far from both 0 and 200. Checking the full size first pins down that the checkerboard itself is painted, and that the same cell then switches to its smaller copies. The file's opening comment speaks of one scene unit per pixel and of exact comparison, so it has to be adjusted too.

@@ -1,8 +1,8 @@
 /*
  * Tests how PreviewScene::show fills a QGraphicsScene with tiles of a plane and how one tile, a
  * CGridCell, paints. The helpers turn a scene into one string of stacking order and bounds per
- * item, or render it at one scene unit per pixel, so tile layout and painted pixels can be
- * compared exactly. The cases cover a plane cut into uneven tiles, outlines switched on by an
+ * item, or render it at one or more scene units per pixel, so tile layout and painted pixels can be
+ * compared. The cases cover uneven tiles, a fine checkerboard seen reduced, outlines switched on by an
  * environment variable, a cell that reads the plane only at its first paint, an empty plane, and a
  * tile too wide for any image.
  */
@@ -32,8 +32,9 @@
     });
 }
 
-QImage rendered(QGraphicsScene& scene) {
-    QImage image(scene.sceneRect().size().toSize(), QImage::Format_RGB32);
+/// The scene with `reduction` scene units to a pixel in both directions.
+QImage rendered(QGraphicsScene& scene, int reduction = 1) {
+    QImage image(scene.sceneRect().size().toSize() / reduction, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     scene.render(&painter);
@@ -66,6 +67,23 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             ASSERT_EQ(image.pixel(x, y), qRgb(10 * x, 10 * y, x + y)) << x << "," << y;
+}
+
+TEST(PreviewScene, ShowsAFineCheckerboardReducedAsItsMean) {
+    // Picking every second or fourth pixel would give a flat 0 or a flat 200 instead of the mean.
+    const auto plane = testplanes::make(16, 16, [](int x, int y) {
+        const auto grey = std::uint8_t((x + y) % 2 * 200);
+        return testplanes::Pixel{grey, grey, grey};
+    });
+    QGraphicsScene scene;
+    PreviewScene::show(scene, *plane);
+    EXPECT_EQ(rendered(scene).pixel(1, 0), qRgb(200, 200, 200));
+    for (const int reduction : {2, 4}) {
+        const QImage image = rendered(scene, reduction);
+        for (int y = 0; y < 16 / reduction; ++y)
+            for (int x = 0; x < 16 / reduction; ++x) // each halving may round
+                ASSERT_NEAR(qGreen(image.pixel(x, y)), 100, 4) << reduction << ": " << x << "," << y;
+    }
 }
 
 TEST(PreviewScene, OutlinesItsTilesWhereTheEnvironmentSaysSo) {
